When the bounded reader and the library disagree on a text, the failure messages in the JSON reading tests are hard to act on. The text is printed raw, so a byte order mark, a control character or a broken UTF-8 byte is invisible or garbled. The random test also does not say which round failed or which text it started from.

Make a failing comparison show the exact bytes in a form that can be pasted back as a test case, both results with the point where they part, and, for random texts, the round and the starting text. What is compared must stay the same.

Both comparison tests stream `text` straight into the failure message. That works for plain ASCII, but these tests exist for the awkward inputs, and there the raw form fails. If the text is a byte order mark followed by `{}`, the message shows what looks like plain `{}` on most terminals. An empty text and a single space both look like a blank. A lone `\xC3` comes out as a replacement glyph or as garbage, depending on the terminal.

The random test has a second gap. Its message is the text, an arrow, our result, a slash and the library's result, with no label saying which side is which. It names neither the round nor the entry of `kTexts` that the changes began from, so a reader has to guess what was altered. The information exists at that point in the loop, but the starting text is lost because `text` is a copy that gets modified in place.

I want the text printed as a C++ string literal, because the natural next step after a random failure is to add that text to `kTexts`. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes `\xNN`. One trap is that a hex escape in C++ takes all the hex digits that follow it. The byte C3 followed by the letter `b` would be written `"\xC3b"`, which is a different and invalid literal. I therefore close and reopen the literal in that case, giving `"\xC3""b"`. Octal escapes would avoid the split, but UTF-8 bytes are much easier to recognise in hex.

Dumping the text through `Json` would be shorter, but it is the wrong tool here. The dump must reject invalid UTF-8, replace it or drop it, so distinct broken texts could print the same. It also yields a JSON escape rather than something that names the bytes. The message has to be exact precisely when the input is malformed, so a small function that works byte by byte is the safer choice.

For the results, I put ours and the library's on two aligned lines with a caret under the first character that differs. Suppose ours gives `[i1,]` where the library gives `[u1,]`. Today the random test prints `[i1,] / [u1,]` and leaves the comparison to the eye, which is tolerable at this length but not for a long array of numbers. With the new report the caret stands under the `i`, at offset 1. If one result is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the caret stands just past it.

The comparison itself must not move. The random test still draws once from `random` to choose the starting text, so the sequence of generated texts stays the same for the seed 20261219. I keep a reference to the chosen entry and copy it into `text` as before. The condition still counts each difference and reports only while `++differ` is at most 10. The report calls both readers again, but that happens only for a failure that is actually printed, so a passing run does no extra parsing.

The final `EXPECT_EQ(differ, 0u)` already prints the count when it fails, but it does not say that the details above it may be incomplete. With, say, 37 differences, someone could take the ten printed ones for the full set. A short message there states that at most the first 10 are reported.

A zero byte would be written as `\x00`, and pasting that literal into a `std::string` initialiser would cut the text at that byte. The texts here probably never hold a raw zero byte, which still has to be checked, and the printed form would be accurate in any case. The existing checks cover the readers and keep their meaning. The new output appears only on failure, so the way to verify it is to force a mismatch locally and paste the printed literal back as an entry.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,37 @@
   return v ? kinds(*v) : "refused";
 }
 
+// A text as a C++ literal, to be pasted into kTexts. Bytes that are not printable ASCII are shown
+// as \xNN; the literal is split where a hex digit follows, which would otherwise join the escape.
+std::string literal(const std::string& text) {
+  static const char* const digits = "0123456789ABCDEF";
+  std::string s = "\"";
+  bool escaped = false; // whether the byte before was written as \xNN
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 0xF];
+      escaped = true;
+      continue;
+    }
+    if (escaped && std::isxdigit(byte)) s += "\"\"";
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+    escaped = false;
+  }
+  return s + "\"";
+}
+
+// What a failure says of `text`: its bytes, both results, and a caret where the results part.
+std::string report(const std::string& text) {
+  const std::string got = ours(text), expected = library(text);
+  const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return literal(text) + "\n     ours: " + got + "\n  library: " + expected +
+         "\n    apart: " + std::string(size_t(apart.first - got.begin()), ' ') + "^";
+}
+
 const std::vector<std::string> kTexts = {
     R"({"dataType":8,"doc":"","nullable":true,"pk":false})",
     R"({"from":"s9001","points":[],"to":"s9002"})",
@@ -66,7 +99,7 @@
 } // namespace
 
 TEST(JsonRead, EveryTextReadsAsTheLibraryReadsIt) {
-  for (const std::string& text : kTexts) EXPECT_EQ(ours(text), library(text)) << text;
+  for (const std::string& text : kTexts) EXPECT_EQ(ours(text), library(text)) << report(text);
 }
 
 TEST(JsonRead, NestingPastTheLimitIsRefused) {
@@ -82,7 +115,8 @@
   std::mt19937 random(20261219);
   size_t differ = 0;
   for (int round = 0; round < 200'000; ++round) {
-    std::string text = kTexts[random() % kTexts.size()];
+    const std::string& from = kTexts[random() % kTexts.size()];
+    std::string text = from;
     for (int changes = 1 + int(random() % 3); changes > 0; --changes) {
       const size_t at = text.empty() ? 0 : random() % (text.size() + 1);
       const char c = alphabet[random() % alphabet.size()];
@@ -92,8 +126,8 @@
       default: if (at < text.size()) text[at] = c; break;
       }
     }
-    const std::string expected = library(text);
-    if (ours(text) != expected && ++differ <= 10) ADD_FAILURE() << text << " → " << ours(text) << " / " << expected;
+    if (ours(text) != library(text) && ++differ <= 10)
+      ADD_FAILURE() << "round " << round << ", changed from " << literal(from) << "\n" << report(text);
   }
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(differ, 0u) << "changed texts read differently; at most the first 10 are reported";
 }
